Every file in a batch that fails with a bad MP3 format, a copy error or a record the store refuses opens its own message box. When the disk is full, a large batch stops at each file for the same news. The first failure of each cause should still be told at once. Later failures with that cause should wait for the end of the batch and share one box, leaving out songs that have since been taken back. The taken-back message also blames every song on the first one's error, so it should give each save error its own box and files.

ShowOutcome runs from the session's onOutcome callback, so it is called once for every file while the copying window is up. For kBadMp3, kCopyError and kSaveError it calls m_messages.Inform straight away. Duplicates are the exception: their case only breaks, with a comment saying that they are told once at the end in one box. The other failures have no such treatment, although one cause can hit many files just as easily.

The typical case is a disk that fills up halfway through a batch. From then on each copy probably fails with the same Windows error code, and each failure opens a box that somebody has to close before the next file starts. A batch left to run alone stands still at the first box, then at the second, and so on. After the first box, the only new information is the file name.

The taken-back songs have the opposite problem. ShowTakenBack puts all of them in one box, but takes the reason from takenBack.front().error. The session saves in groups, so two groups of one batch can fail for different reasons. The songs of the second group are then listed under a reason that does not apply to them.

Both problems come down to the same question, namely which failures share a cause. I answer it once with FailureCause, which is made of the status, the no-free-name flag and the error code. GroupByCause sorts a list of outcomes into groups by that cause, in order of first appearance. The repeated failures and the taken-back songs both go through it.

I considered moving all failures to the end of the batch, as is done for duplicates. That would hide a full disk until every remaining file had been tried, while the user could have cancelled after the first message. The first failure of a cause therefore keeps its immediate box, and only the repeats are held. RepeatedFailures does this: HoldBack returns false for the first outcome of a cause, so ShowOutcome still shows it, and returns true for later ones after storing them.

The end box needs a heading that is accurate for each kind of failure. Rather than write a new sentence for each status, I reuse the ordinary message of the first held failure and follow it with a line saying that the same error occurred with the files listed below. If only one failure was held, the box contains exactly the text it would have had during the batch. To share the text and caption, I move the choice out of ShowOutcome into FailureMessageOf, which returns nothing for added, duplicate and skipped files.

Take three files a, b and c that are processed in that order and all fail to copy with error 112. At present there are three Inform calls during the batch, one per file. With the new code, a gets its box at once, and b and c are held. After the window closes, one box shows b's full message, then the same-error line and the path of c. If 25 files fail this way, the end box carries the message of the second, names 20 of the other 23 because kMaxListedPaths is 20, and counts the remaining 3.

For the taken-back songs, take a batch where x and y are taken back with error 112 and z later with error 32. The present header asks SaveFailureReason about 112 only and lists x, y and z beneath it. The new loop produces two boxes: x and y under the reason for 112, and z under the reason for 32. When all songs share one error there is still a single box with the same wording.

A copy error needs extra care because such a song is recorded, and its group can still fail to save afterwards. It then belongs to the taken-back message, and a second box claiming that it was recorded without a copy would be wrong. Standing therefore drops each held failure whose source path is among the songs taken back. I check this after the batch, so the result does not depend on whether the save is reported before or after the file's own outcome. The set holds string views into takenBack, which outlives the call.

This is also why the end box starts from the first held failure and not from the one already told. The one already told may itself have been taken back, and repeating its text would describe a song that is no longer in the library. What is held and still stands is accurate at the time the box appears.

The same case affects the cause itself. A song that found no free name and was later taken back may still carry noFreeName, although its status is now kSaveError. If CauseOf always compared the flag, songs with one save error could split into two boxes. It therefore counts noFreeName only when the status is kCopyError.

One loss of detail is deliberate. Two copy errors with the same code can differ in the step or the file that failed, and the list names only the source paths after the first full message. Two bad files can likewise differ in why their stream is unusable. I accept this because the cause the user can act on is the same. The complete outcomes stay in result.outcomes for any caller that wants them.

The repeated failures come first among the boxes after the batch, ahead of the skipped paths, because they used to appear during the batch and so before everything else. They now follow RefreshAfterAdd, so the list behind the box is already up to date. The helpers stay in the unnamed namespace, and the private member functions keep their signatures, so the class interface does not change.

A test should check that a single failure gives one box with its present text and caption, and that three failures of one cause give two boxes, the second naming the last two files. It should also check that two different causes each get an immediate box. For the taken-back songs, two different save errors should give two boxes with the right files in each, and a held copy error that is then taken back should appear only in the taken-back message.

@@ -2,14 +2,20 @@
  * Runs an Add Song command or a drop as one batch: Add Song asks the chooser for files and a
  * Location and remembers the chosen folder, a drop expands its paths, and both end in RunBatch.
  * RunBatch drives an ImportSession under a copying window, whose callbacks report progress, show
- * per-file messages, tell the view of each recorded song and collect songs taken back. After the
- * window closes the view is refreshed and the summary boxes follow. m_running, set by
+ * the first failure of each cause, hold back its repeats, tell the view of each recorded song and
+ * collect songs taken back. After the window closes the view is refreshed and the summary boxes
+ * follow, the repeated failures first, one box for each cause. m_running, set by
  * RunningBatch, makes a call arriving during a batch return an empty result.
  */
 #include "import/AddSongsRunner.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "cards/ProductRegistry.h"
 #include "cards/SaveFailureText.h"
@@ -29,6 +35,9 @@
 // A long list would not fit on the screen; the rest is counted.
 constexpr std::size_t kMaxListedPaths = 20;
 
+// Follows the full message of one failure and heads the list of the others with the same cause.
+constexpr char kSameErrorText[] = "\n\nThe same error occurred with these files:";
+
 // One batch at a time: a second Add Song or drop that arrives while a batch runs (from a nested
 // event loop) is ignored. The view marks itself busy around each call.
 class RunningBatch {
@@ -58,6 +67,113 @@
   QCoreApplication::processEvents();
 }
 
+struct FailureMessage {
+  std::string text;
+  std::string caption;
+};
+
+// The message box of a file that failed; nothing for an outcome that has no box of its own.
+std::optional<FailureMessage> FailureMessageOf(const ImportOutcome& outcome) {
+  switch (outcome.status) {
+    case ImportStatus::kBadMp3:
+      return FailureMessage{BadMp3Text(outcome), LoadString(kIdsMp3FormatCaption)};
+    case ImportStatus::kCopyError:
+      // A copy that found no free file name gets its own text under the error caption; other copy
+      // errors use the module caption.
+      if (outcome.noFreeName) return FailureMessage{NoFreeNameText(outcome), kErrorCaption};
+      return FailureMessage{CopyErrorText(outcome), kModuleCaption};
+    case ImportStatus::kSaveError:
+      // The song is not in the library: saying nothing would pass it off as added.
+      return FailureMessage{NotRecordedText(outcome), kModuleCaption};
+    case ImportStatus::kDuplicate:
+      // Told once at the end of the batch, in one box for all of them.
+    case ImportStatus::kAdded:
+    case ImportStatus::kSkipped:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Failures with equal causes are the same news to the user, whatever the file.
+struct FailureCause {
+  ImportStatus status;
+  bool noFreeName;
+  int error;
+  bool operator==(const FailureCause&) const = default;
+};
+
+// noFreeName counts for copy errors only: a song taken back later may still carry it.
+FailureCause CauseOf(const ImportOutcome& outcome) {
+  return {outcome.status, outcome.status == ImportStatus::kCopyError && outcome.noFreeName,
+          outcome.error};
+}
+
+struct FailureGroup {
+  FailureCause cause;
+  ImportOutcome first;
+  std::vector<std::string> paths;  // the source paths of the whole group, that of `first` included
+};
+
+// The failures by cause; the groups and the paths in them keep the order of the failures.
+std::vector<FailureGroup> GroupByCause(const std::vector<ImportOutcome>& failures) {
+  std::vector<FailureGroup> groups;
+  for (const ImportOutcome& failure : failures) {
+    const FailureCause cause = CauseOf(failure);
+    auto group = std::ranges::find(groups, cause, &FailureGroup::cause);
+    if (group == groups.end())
+      group = groups.insert(groups.end(), FailureGroup{cause, failure, {}});
+    group->paths.push_back(failure.sourcePath);
+  }
+  return groups;
+}
+
+// Keeps the failures of a running batch whose cause the user has already been told, so that a
+// full disk does not stop the batch with a box at every file.
+class RepeatedFailures {
+ public:
+  // True when `outcome` repeats an earlier cause and was kept for the end of the batch; false
+  // when it is to be shown now or has no message at all.
+  bool HoldBack(const ImportOutcome& outcome) {
+    if (!FailureMessageOf(outcome)) return false;
+    const FailureCause cause = CauseOf(outcome);
+    if (std::ranges::find(m_told, cause) == m_told.end()) {
+      m_told.push_back(cause);
+      return false;
+    }
+    m_held.push_back(outcome);
+    return true;
+  }
+
+  // The kept failures without the songs in `takenBack`, which have a message of their own.
+  std::vector<ImportOutcome> Standing(const std::vector<ImportOutcome>& takenBack) const {
+    std::unordered_set<std::string_view> gone;
+    for (const ImportOutcome& outcome : takenBack) gone.insert(outcome.sourcePath);
+    std::vector<ImportOutcome> standing;
+    std::ranges::copy_if(
+        m_held, std::back_inserter(standing),
+        [&gone](const ImportOutcome& outcome) { return !gone.contains(outcome.sourcePath); });
+    return standing;
+  }
+
+ private:
+  std::vector<FailureCause> m_told;
+  std::vector<ImportOutcome> m_held;
+};
+
+// One box for each cause: the full message of its first failure, then the paths of the others.
+void ShowRepeatedFailures(IImportMessages& messages, QWidget* owner,
+                          const std::vector<ImportOutcome>& failures) {
+  for (const FailureGroup& group : GroupByCause(failures)) {
+    const std::optional<FailureMessage> message = FailureMessageOf(group.first);
+    if (!message) continue;
+    const std::vector<std::string> others(group.paths.begin() + 1, group.paths.end());
+    const std::string text =
+        others.empty() ? message->text
+                       : ListedPathsText(message->text + kSameErrorText, others, kMaxListedPaths);
+    messages.Inform(owner, text, message->caption);
+  }
+}
+
 }  // namespace
 
 AddSongsRunner::AddSongsRunner(IAddSongsView& view, IImportMessages& messages,
@@ -107,6 +223,7 @@
   // Counted before paths is moved into the session, for the cancelled-batch message.
   const std::size_t total = paths.size();
   std::vector<ImportOutcome> takenBack;
+  RepeatedFailures repeats;
   {
     CCopyingFileDlg window(m_view.Window());
     window.ShowOverView();
@@ -118,13 +235,13 @@
                          progress.bytesTotal);
       DispatchPendingEvents();
     };
-    session.onOutcome = [this, &locationText](const ImportOutcome& outcome) {
-      ShowOutcome(outcome);
+    session.onOutcome = [this, &repeats, &locationText](const ImportOutcome& outcome) {
+      if (!repeats.HoldBack(outcome)) ShowOutcome(outcome);
       if (outcome.Recorded()) m_view.SongAdded(outcome, locationText);
       DispatchPendingEvents();
     };
     session.cancelRequested = [&window] { return window.CancelRequested(); };
-    // Only outcomes flagged takenBack in a saved group are kept, for the view and the end message.
+    // Only outcomes flagged takenBack in a saved group are kept, for the view and the end messages.
     session.onSaved = [&takenBack](std::span<const ImportOutcome> group) {
       for (const ImportOutcome& outcome : group)
         if (outcome.takenBack) takenBack.push_back(outcome);
@@ -132,10 +249,11 @@
     result.outcomes = session.Run(std::move(paths));
     result.cancelled = session.Cancelled();
   }
-  // The boxes after the batch come in this order: skipped paths, taken-back songs, then duplicates
-  // and the cancel count.
+  // The boxes after the batch come in this order: repeated failures, skipped paths, taken-back
+  // songs, then duplicates and the cancel count.
   if (!takenBack.empty()) m_view.SongsTakenBack();
   m_view.RefreshAfterAdd(location.Key());
+  ShowRepeatedFailures(m_messages, m_view.Window(), repeats.Standing(takenBack));
   ShowSkippedPaths(result.outcomes);
   ShowTakenBack(takenBack, db, info);
   ShowBatchEnd(result, total);
@@ -143,30 +261,8 @@
 }
 
 void AddSongsRunner::ShowOutcome(const ImportOutcome& outcome) {
-  QWidget* owner = m_view.Window();
-  switch (outcome.status) {
-    case ImportStatus::kDuplicate:
-      // Told once at the end of the batch, in one box for all of them.
-      break;
-    case ImportStatus::kBadMp3:
-      m_messages.Inform(owner, BadMp3Text(outcome), LoadString(kIdsMp3FormatCaption));
-      break;
-    case ImportStatus::kCopyError:
-      // A copy that found no free file name gets its own text under the error caption; other copy
-      // errors use the module caption.
-      if (outcome.noFreeName)
-        m_messages.Inform(owner, NoFreeNameText(outcome), kErrorCaption);
-      else
-        m_messages.Inform(owner, CopyErrorText(outcome), kModuleCaption);
-      break;
-    case ImportStatus::kSaveError:
-      // The song is not in the library: saying nothing would pass it off as added.
-      m_messages.Inform(owner, NotRecordedText(outcome), kModuleCaption);
-      break;
-    case ImportStatus::kAdded:
-    case ImportStatus::kSkipped:
-      break;
-  }
+  if (const std::optional<FailureMessage> message = FailureMessageOf(outcome))
+    m_messages.Inform(m_view.Window(), message->text, message->caption);
 }
 
 // A batch of 400 files with many already in the library would otherwise be 400 boxes; and a
@@ -201,21 +297,21 @@
 void AddSongsRunner::ShowTakenBack(const std::vector<ImportOutcome>& takenBack,
                                    const CPlaylistDB& db, const LibraryInfo& info) {
   if (takenBack.empty()) return;
-  std::vector<std::string> paths;
-  for (const ImportOutcome& outcome : takenBack) paths.push_back(outcome.sourcePath);
   // The library size named in the failure reason: the header plus one record per record in the
   // store, in 64 bits so a large count cannot overflow; 100 records give kHeaderSize + 100 ×
   // kRecordSize.
   const std::uint64_t bytes = kHeaderSize + std::uint64_t{db.Records().size()} * kRecordSize;
-  // Only the first taken-back song's error gives the reason for all of them.
-  const std::string header = std::string(kAddFileErrorText) +
-                             "\n\nThese files were not added because the library could not be "
-                             "saved (" +
-                             SaveFailureReason(takenBack.front().error, info.libraryFolder, bytes) +
-                             "):";
-  // header's buffer lives to the end of this statement, so c_str() stays valid for the call.
-  m_messages.Inform(m_view.Window(), SkippedPathsMessage(header.c_str(), paths, kMaxListedPaths),
-                    kModuleCaption);
+  // Two saves of one batch can fail for different reasons: each error lists its own songs.
+  for (const FailureGroup& group : GroupByCause(takenBack)) {
+    const std::string header =
+        std::string(kAddFileErrorText) +
+        "\n\nThese files were not added because the library could not be saved (" +
+        SaveFailureReason(group.first.error, info.libraryFolder, bytes) + "):";
+    // header outlives the call, so c_str() stays valid for it.
+    m_messages.Inform(m_view.Window(),
+                      SkippedPathsMessage(header.c_str(), group.paths, kMaxListedPaths),
+                      kModuleCaption);
+  }
 }
 
 // The too-long header with the shared list format.
